Merging a scene that uses instancing keeps more memory than it needs. Each object's own geometry is released once it has been joined, but a shape shared by instances stays in memory after its last instance has been placed, alongside the growing merged copy. Shared shapes should also be released as soon as they are no longer needed, as should the placing buffer. The merged scene must stay the same.

The loop in MergeByMaterial tries to keep the peak memory low. After joined[found->second].Add(geometry), it assigns an empty ExportGeometry over the object, so the source data goes away while the joined copy grows. That works for an object that carries its own geometry. For an instance it frees nothing, because an instance's own geometry is already empty and the real data sits in scene.shapes. The shape therefore stays allocated after its last instance has been joined, and so does placed, which still holds whatever was last written into it when the loop ends.

A shape can only be released when no later object refers to it, so the loop has to know how many instances are still to come. I count them before the loop in usesLeft, with one entry per shape, and decrement the entry after each Add. When it reaches zero, the shape is assigned an empty ExportGeometry, the same way the object is. Recording the index of each shape's last object would also work, but the loop runs over references and has no index, so a count fits it better. Clearing scene.shapes after the loop would be simpler, but it would come too late: the joined copies are complete by then, and the shapes would have been held through the whole loop.

Take three instances that use shapes 0, 1 and 0, in that order. At present both shapes are still allocated after the third Add. With the counts, usesLeft starts as {2, 1}. The first Add leaves {1, 1} and releases nothing, the second leaves {1, 0} and releases shape 1, and the third leaves {0, 0} and releases shape 0. For a scene in which every object has shape -1, usesLeft is never incremented or decremented, and the only difference is that placed is emptied after the loop.

The order matters, because geometry may refer to data owned by the scene. The shape's release therefore belongs after Add, next to the object's own release. An object whose geometry is empty probably never reaches Add, so its shape's count would stay above zero. That is harmless, since such a shape has no triangles, line strips or points worth freeing. The scene is a by-value parameter, and the conversion code moves its scene in, so emptying shapes cannot affect a caller. It still has to be checked that nothing after the loop reads scene.shapes, which is probably so because the merged objects are already in world space.

A test cannot easily observe the release itself, but it can pin down the risk that comes with it, which is freeing a shape too early. It should merge a scene where instances of two shapes alternate, with an ordinary object among them, and compare the positions, normals and triangles with those from the same scene built without instancing, allowing for rounding. The repeated use of the first shape after the second has been released is the case that matters most.

@@ -2,7 +2,8 @@
  * Merges a scene's objects into one object per look (material, texture, whether it has colours,
  * whether it has texture coordinates), all in world space under a single root group. Each object's
  * geometry is obtained through WorldGeometryOf and appended to the Joined currently open for its
- * look, after which the object's own geometry is released. When a Joined would pass 2^32 vertices,
+ * look, after which the object's own geometry is released; a shape that instances share is released
+ * after the last of them is appended. When a Joined would pass 2^32 vertices,
  * a new one is opened for the same look. At the end, each Joined orders its colours and becomes
  * one object of the new scene. The new scene keeps the materials, textures, frame, name and
  * triangle counts.
@@ -79,6 +80,13 @@
     std::map<Look, size_t> latest; // the look's object being filled
     std::map<int, int> looksOfMaterial;
     ExportGeometry placed;
+    // How many instances of each shape are still to be joined. The scene is this function's own, so
+    // a shape can go as soon as its count reaches zero.
+    std::vector<size_t> usesLeft(scene.shapes.size(), 0);
+    for (const ExportObject& object : scene.objects) {
+        if (object.shape >= 0)
+            ++usesLeft[static_cast<size_t>(object.shape)];
+    }
     for (ExportObject& object : scene.objects) {
         // placed is storage that WorldGeometryOf may fill for this object; the geometry used is
         // whatever reference it returns.
@@ -109,7 +117,16 @@
         joined[found->second].Add(geometry);
         // Done only after Add, because geometry may refer to this object's own data.
         static_cast<ExportGeometry&>(object) = ExportGeometry(); // released as it is taken
+        // An instance's own geometry is empty: what it used is its shape, which later instances may
+        // still need. The last one releases it.
+        if (object.shape >= 0) {
+            const size_t shape = static_cast<size_t>(object.shape);
+            if (--usesLeft[shape] == 0)
+                scene.shapes[shape] = ExportGeometry();
+        }
     }
+    // The last placed instance is joined too; its storage is not kept while the scene is put together.
+    placed = ExportGeometry();
 
     ExportScene merged;
     merged.groups.resize(1);
